Placing a new object automatically in an icon view gets much slower as the view fills up. Each cell tried is compared with the placed children one after another, so a view with a thousand icons needs about half a million comparisons for one more object. A transparent window whose screen is full is worse still, because the search carries on through thousands of rows that can never be used. Finding the free place should take work roughly in line with the number of objects. For cell sizes of zero or more, objects must land exactly where they land today.

FreeCell walks the grid row by row and column by column, and for each cell it walks the children from pGetFirstChild until one of them occupies the cell. For every child it asks for the style, calls QkAsContainer and fetches the image area, so the inner loop is not cheap either. The cost is the number of cells tried multiplied by the number of children passed before a hit.

In the usual case the icons fill the cells in sibling order. The first cell is then rejected by the first child, the second cell by the second child, and so on. With 1000 icons that gives 1 + 2 + ... + 1000 = 500500 comparisons, plus another 1000 for the free cell at the end. Since this is the price of one automatic placement, filling a view object by object grows with the cube of the count. The container code places single objects with Position(-1, -1), and the layout benchmark makes the same call, so this path is in real use.

The second cost is in transparent windows. There, a cell whose right or bottom edge lies beyond the screen counts as occupied as soon as one placed child exists. Once the screen is full, nothing further down can become free, yet the loop still continues to kFreeCellRows. With 10 columns that is 150000 cells, nearly all of them hopeless, only to return the fixed corner.

The remedy is to turn the search around. The cells form a regular grid, so the cells that an image touches follow from its edges by division, and no cell has to be compared with any image. One pass over the children marks the touched cells, and one scan over the marks finds the first cell that is not taken. The order of the scan is the order of the present loops, from left to right and then downwards, so a gap is still used before a new row.

I considered collecting the blocking rectangles once and keeping the cell loop. That would save the repeated style and container checks, but the number of comparisons would stay the same. Starting at the last child's cell and searching onwards would be quick, but it would miss gaps left by removed objects, which the present search fills on purpose.

The delicate part is the edge rule. Touches treats shared edges as touching, and a cell ends one pixel before the next one starts. Cell i along an axis therefore covers the pixels from 5 + i * size to 4 + (i + 1) * size, both included. An image from low to high touches the cells from (low - 5) / size to (high - 5) / size, rounded down. With a size of 100, an image ending at 104 stays in cell 0, while one ending at 105 also reaches cell 1, exactly as the comparison says today.

Rounding needs care to the left of the first cell, because integer division truncates towards zero. An image that ends before pixel 5 touches no cell at all, and one that merely starts before pixel 5 begins at cell 0. Both are handled before any division of a negative number. At the far end the last touched cell is limited to the last cell in the grid, so an image dragged far to the right or far down marks nothing outside it.

The arithmetic is the same for columns and rows, so I put it in one small type, CellAxis, which holds a size and a count. The screen limit becomes a reduction of that count. A cell fits when its last pixel is not beyond the screen metric, which leaves (extent - 4) / size cells. A screen 1024 wide with cells of 100 keeps 10 columns, and a height of 768 with cells of 80 keeps 9 rows.

As an example, take an area 400 wide, cells of 100 by 80, and placed icons of 40 by 40 at (5, 5), (105, 5) and (305, 5). The present loop rejects the first cell after one comparison and the second after two, then compares the third cell with all three icons and returns (205, 5). The new code marks columns 0, 1 and 3 of row 0, finds index 2 as the first unmarked cell, and returns (205, 5) as well.

On the full screen from above, 10 columns by 9 rows, 90 icons mark all 90 cells. The scan ends at index 90, which is row 9. That row is not below the row count of 9, so the result is the corner (5, 5), the same as today, but without a walk through the remaining rows. If the view has no placed children to consider, nothing is marked and index 0 gives (5, 5), which also matches, even when no cell fits the screen.

The marks go into a std::vector<bool> that grows only to the last touched row. Every cell past its end is free, so a scan that finds no gap yields the first column of the next row without a special case. The number of rows stays capped by kFreeCellRows, and one bit per cell keeps even a distant icon affordable. The comment at that constant has to change, because it now limits the grid and not only a search.

A cell size of 0 deserves attention, since the present divisor guard exists for a width that is not yet set. With size 0 all cells of an axis coincide, from pixel 5 to pixel 4, and an image touches them only if it starts before 5 and reaches at least 5. I let one cell stand for all of them and keep that test, so the coordinate remains 5. A negative size is treated the same way. Today such a size would make the cells run backwards, which I do not regard as a meaningful layout to preserve.

The conditions on the children stay as they are. The object itself is skipped, so its old place does not block it, and so are children without QUELM_STYLE_PLACED and children that are containers. An area narrower than one cell still has no columns and leads to the corner. Since the image edges are read once per child, the result does not depend on the sibling order, which is already true of the present loop.

A test should pin down the gap example above and the edge rule, with one icon ending at 104 and one ending at 105. It should also cover an icon spanning several cells, an icon partly left of pixel 5, a cell size of 0 and a full transparent window. Comparing against a plain double loop over random rectangles would be a good further check, because the requirement is equality with the present results. The speed itself belongs in the benchmark rather than in a test.

@@ -1,6 +1,8 @@
 // Where an object stands in its container: the image and title areas for every view,
 // the free cell of a new object, and the docking of rectangles along edges.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kit/QuelmContainer.h"
 #include "kit/QuelmFontMgr.h"
@@ -14,13 +16,16 @@
 // setting and text setting. It first settles the corner, then the image, then the title, which
 // depends on the image, and finally fills open image edges from the title before storing both and
 // moving the object's window. A small helper measures text on a screen device context, and a cell
-// search finds room for new objects in the icon view. Docking is separate: it places one rectangle
+// search finds room for new objects in the icon view. It marks the cells that placed objects touch
+// and takes the first one left over. Docking is separate: it places one rectangle
 // along an edge of another and shrinks what remains, so a series of docked objects depends on the
 // order of the calls.
 constexpr int kTextSize = 1024;
-// This bounds the search when no cell is free, after which FreeCell falls back to its fixed
-// corner.
+// The most rows the icon grid can have. Objects further down block no cell, and when the whole
+// grid is taken, FreeCell falls back to its fixed corner.
 constexpr int kFreeCellRows = 15000;
+// The left and top edge of the first cell.
+constexpr int kFirstCell = 5;
 // The bold vertical font that measures the labels of tabs and palettes docked at a side.
 constexpr int kVerticalFont = 22;
 constexpr int kTabWidth = 95;
@@ -79,46 +84,89 @@
     HGDIOBJ m_previous = nullptr;
 };
 
-bool Touches(const RECT& a, const RECT& b)
-{
-    // Shared edges count as touching, unlike the usual half-open rectangles. FreeCell makes its
-    // cells one pixel smaller than their spacing for this reason: with a cell width of 100 the
-    // first runs from 5 to 104 and the next starts at 105.
-    return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
-}
+// One direction of the icon view's grid: its columns or its rows.
+struct CellAxis {
+    // Without a size all cells lie on the same spot, so one of them stands for all.
+    CellAxis(int cellSize, int cells)
+        : size(cellSize)
+        , count(cellSize < 1 && cells > 1 ? 1 : cells)
+    {
+    }
+
+    int Start(int index) const { return size * index + kFirstCell; }
+    // Leaves out the cells whose last pixel lies beyond `extent`.
+    void KeepWithin(int extent)
+    {
+        const int fitting = size > 0 ? (extent - kFirstCell + 1) / size : count;
+        if (fitting < count)
+            count = fitting;
+    }
+    // Sets the first and last cell that an image from `low` to `high` touches; false for none.
+    bool Touched(int low, int high, int& first, int& last) const
+    {
+        // Shared edges count as touching, unlike the usual half-open rectangles: with a size of
+        // 100 the first cell runs from 5 to 104, and an image ending at 105 touches the second.
+        if (size < 1) {
+            first = 0;
+            last = low < kFirstCell && high >= kFirstCell ? 0 : -1;
+        } else {
+            first = low > kFirstCell ? (low - kFirstCell) / size : 0;
+            last = high >= kFirstCell ? (high - kFirstCell) / size : -1;
+            if (last >= count)
+                last = count - 1;
+        }
+        return first <= last;
+    }
+
+    int size;
+    int count;
+};
 
 // The top-left corner of the first free cell of an icon view, else (5, 5).
 POINT FreeCell(QuelmContainer* parent, QuelmObject* self)
 {
     const RECT* area = parent->rcGetImageArea();
     const int cellWidth = parent->nGetCellWidth();
-    const int cellHeight = parent->nGetCellHeight();
     // The divisor is at least 1, so a cell width not yet set can't divide by zero. An area
-    // narrower than one cell gives 0 columns, and the loop is skipped.
-    const int columns = (area->right - area->left) / (cellWidth > 1 ? cellWidth : 1);
+    // narrower than one cell gives 0 columns, and the object goes to the corner.
+    CellAxis columns(cellWidth, (area->right - area->left) / (cellWidth > 1 ? cellWidth : 1));
+    CellAxis rows(parent->nGetCellHeight(), kFreeCellRows);
     const bool onScreen = parent->nGetWindowType() == QK_WINDOW_TRANSPARENT;
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    for (int row = 0; row < kFreeCellRows && columns > 0; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            RECT cell{cellWidth * column + 5, cellHeight * row + 5, 0, 0};
-            cell.right = cell.left + cellWidth - 1;
-            cell.bottom = cell.top + cellHeight - 1;
-            const bool beyondScreen = onScreen && (cell.right > screenWidth || cell.bottom > screenHeight);
-            bool occupied = false;
-            for (QuelmObject* child = parent->pGetFirstChild(); child && !occupied; child = child->pGetNextSibling()) {
-                // The object's own old place never blocks it.
-                if (child == self || !(child->nGetStyle() & QUELM_STYLE_PLACED) || QkAsContainer(child))
-                    continue;
-                occupied = beyondScreen || Touches(*child->rcGetImageArea(), cell);
-            }
-            // Cells are tried from left to right and then downwards, so a gap left by a removed
-            // object is used before a new row.
-            if (!occupied)
-                return POINT{cell.left, cell.top};
-        }
-    }
-    return POINT{5, 5};
+    if (onScreen) {
+        columns.KeepWithin(GetSystemMetrics(SM_CXSCREEN));
+        rows.KeepWithin(GetSystemMetrics(SM_CYSCREEN));
+    }
+    const POINT corner{kFirstCell, kFirstCell};
+    if (columns.count < 1)
+        return corner;
+    // One flag per cell, row after row, up to the last touched row; all cells after it are free.
+    std::vector<bool> taken;
+    for (QuelmObject* child = parent->pGetFirstChild(); child; child = child->pGetNextSibling()) {
+        // The object's own old place never blocks it.
+        if (child == self || !(child->nGetStyle() & QUELM_STYLE_PLACED) || QkAsContainer(child))
+            continue;
+        const RECT& image = *child->rcGetImageArea();
+        int left = 0;
+        int right = 0;
+        int top = 0;
+        int bottom = 0;
+        if (!columns.Touched(image.left, image.right, left, right) || !rows.Touched(image.top, image.bottom, top, bottom))
+            continue;
+        const size_t end = static_cast<size_t>(bottom + 1) * columns.count;
+        if (taken.size() < end)
+            taken.resize(end);
+        for (int row = top; row <= bottom; ++row) {
+            const auto line = taken.begin() + static_cast<ptrdiff_t>(row) * columns.count;
+            std::fill(line + left, line + right + 1, true);
+        }
+    }
+    // The flags run from left to right and then downwards, so a gap left by a removed object is
+    // used before a new row.
+    const auto index = std::find(taken.begin(), taken.end(), false) - taken.begin();
+    const int row = static_cast<int>(index / columns.count);
+    if (row >= rows.count)
+        return corner;
+    return POINT{columns.Start(static_cast<int>(index % columns.count)), rows.Start(row)};
 }
 
 }  // namespace
